The test for damaged DOS partition tables spells out raw byte positions in each case that changes such a table. The type, start and length of entry 4 are written with the same three calls in three cases. The place of the logical partition's EBR is worked out separately in two others. A reader has to redo the arithmetic to see which entry is damaged, and one mistyped offset would quietly damage something else. Make these cases say which table entry they change and to what, with the layout stated once. The damaged images must stay byte for byte what they are today.

The cases that damage a DOS table all work by poking bytes into a copy of the image, and each of them carries the table layout in its own literals. The number 494 is where entry 4 begins, and 4, 8 and 12 are the offsets of the type, start and sector count inside an entry. The cases for an entry past the end, an overlapping entry and a zero-length entry repeat the same SetByte, SetLe32, SetLe32 sequence, and only the start and the length differ between them.

The two cases about the extended partition have the same trouble in another form. The one where partition 5 runs past the end writes to 198656ull * 512 + 446 + 12 in a single expression. The one where the chain loops first stores 198656ull * 512 in a local called ebr and then adds 462 plus a field offset. Both address the same sector, but nothing in the code ties them together, and a reader has to work out that 462 is simply the entry after 446.

This matters more in a test than it might elsewhere. A wrong offset here does not fail to compile and may not fail the test either, because the damage would land on some other bytes and the case would check something different from what its title says. The fewer times the offsets are typed, the fewer chances there are for that.

I want one small function, SetDosEntry, that takes the byte position of an entry and the type, start and sector count to put there. The positions get names: kMbrEntry1 and kMbrEntry4 for the MBR, kEbrEntry1 and kEbrEntry2 for the EBR. The field offsets and the entry size get names too, so that kMbrEntry4 is derived as the first entry plus three entry sizes instead of being a second unexplained number.

Take the case where entry 4 starts past the end. Today it writes 0x0C at byte 498, 300000 at byte 502 and 1000 at byte 506. With the function it becomes one call with kMbrEntry4, 0x0C, 300000 and 1000. Since kMbrEntry4 is 446 + 3 * 16, which is 494, the function writes the same three values at 498, 502 and 506, and in the same order.

The looping chain works out the same way. The EBR starts at byte 198656 * 512, which is 101711872, so its second entry is at 101712334. The present lines write 0x05 at 101712338, 0 at 101712342 and 51200 at 101712346. kEbrEntry2 is 101711872 + 446 + 16, which is again 101712334, so a call with 0x05, 0 and 51200 reaches the same bytes. The local variable ebr then has no use left and can go.

Two cases should not go through the function. Partition 5 running past the end changes the sector count alone, and passing a type and a start as well would mean restating values that the image already holds. There I keep the single SetLe32 and address it as kEbrEntry1 + kEntrySectors. The repeated entry copies all 16 bytes of entry 1, including the ones that SetDosEntry leaves alone, so it has to remain a copy. It only swaps 446, 16 and 494 for the names.

I considered a function meant just for entry 4, since three cases use it, but then the looping chain would still need its own three calls for the EBR. Taking the position as a parameter covers both tables at no extra cost. I also considered a struct that mirrors the 16-byte entry and is written in one go. That would force a choice about the bytes the cases do not touch today, and it could change what the damaged image contains. Writing just the three fields avoids the question.

The constants belong at namespace scope, right before the test that uses them, because the lambdas can then use them without capturing anything. The comment on the function should say that the other bytes of the entry stay as they are, since a caller could otherwise assume that the whole entry is replaced. The comments in the cases lose the parts that explain offsets, such as "(byte 494)" and "(at +12)", because the names now carry that. What each case is meant to show still stays beside it.

No new test is needed, because these cases are themselves the tests and their titles, expected words and lists of intact partitions do not change. What has to hold is that each damage lands on the same bytes as before, and that follows from the arithmetic: 494 for entry 4, and 446 and 462 within the EBR. The values 70000, 300000, 1000, 4096, 8192, 100352 and 51200 carry over as they are, so the program under test gets the same input.

@@ -511,6 +511,30 @@
     }
 }
 
+// The fields of a DOS partition table entry that the damages below change, as byte offsets
+// in the entry, and the size of an entry.
+constexpr uint64_t kEntryType = 4;
+constexpr uint64_t kEntryStart = 8;
+constexpr uint64_t kEntrySectors = 12;
+constexpr uint64_t kEntrySize = 16;
+
+// Byte offsets in mbr.img of the entries that the damages below read or write: the first and
+// the fourth of the MBR, and the two of the logical partition's EBR, which is the extended
+// partition's first sector (the logical partition itself, then the next EBR of the chain).
+constexpr uint64_t kMbrEntry1 = 446;
+constexpr uint64_t kMbrEntry4 = kMbrEntry1 + 3 * kEntrySize;
+constexpr uint64_t kEbrEntry1 = 198656ull * 512 + 446;
+constexpr uint64_t kEbrEntry2 = kEbrEntry1 + kEntrySize;
+
+// Sets the type, the start and the length (both in sectors) of the DOS table entry at byte
+// `entry` of `img`; the other bytes of the entry stay as they are.
+void SetDosEntry(const std::string& img, uint64_t entry, uint8_t type, uint32_t start,
+                 uint32_t sectors) {
+    testing::SetByte(img, entry + kEntryType, type);
+    testing::SetLe32(img, entry + kEntryStart, start);
+    testing::SetLe32(img, entry + kEntrySectors, sectors);
+}
+
 // Tables whose entries cannot all be believed: past the end, repeated, overlapping, of no
 // length, an extended chain that loops; a GPT whose backup header disagrees.
 TEST_F(CliPartitioned, DamagedTablesAreReportedAndTheReadablePartitionsStillScanned) {
@@ -519,19 +543,17 @@
         {"partition 5 runs past the end",
          "mbr",
          [&](const std::string& img) {
-             // The logical partition's entry in its EBR (the extended partition's first
-             // sector): its sector count (at +12) reaches past the image's end.
-             testing::SetLe32(img, 198656ull * 512 + 446 + 12, 70000);
+             // The logical partition's entry in its EBR: its sector count reaches past the
+             // image's end.
+             testing::SetLe32(img, kEbrEntry1 + kEntrySectors, 70000);
          },
          "5",
          {1, 2, 5}},
         {"entry 4 starts past the end",
          "mbr",
          [&](const std::string& img) {
-             // Entry 4 (byte 494), unused so far: type, start and length.
-             testing::SetByte(img, 494 + 4, 0x0C);
-             testing::SetLe32(img, 494 + 8, 300000);
-             testing::SetLe32(img, 494 + 12, 1000);
+             // Entry 4 is unused so far.
+             SetDosEntry(img, kMbrEntry4, 0x0C, 300000, 1000);
          },
          "4",
          {1, 2, 5}},
@@ -539,7 +561,7 @@
          "mbr",
          [&](const std::string& img) {
              auto bytes = testing::ReadFileBytes(img);
-             std::copy_n(bytes.begin() + 446, 16, bytes.begin() + 494);
+             std::copy_n(bytes.begin() + kMbrEntry1, kEntrySize, bytes.begin() + kMbrEntry4);
              std::ofstream(img, std::ios::in | std::ios::out | std::ios::binary)
                  .write(reinterpret_cast<const char*>(bytes.data()), 512);
          },
@@ -550,9 +572,7 @@
          [&](const std::string& img) {
              // A FAT32 entry starting inside partition 1; there is no volume at its start, so
              // it is also skipped, which is not a problem of the table.
-             testing::SetByte(img, 494 + 4, 0x0C);
-             testing::SetLe32(img, 494 + 8, 4096);
-             testing::SetLe32(img, 494 + 12, 8192);
+             SetDosEntry(img, kMbrEntry4, 0x0C, 4096, 8192);
          },
          "4",
          {1, 2, 5}},
@@ -567,9 +587,7 @@
         {"a zero-length entry",
          "mbr",
          [&](const std::string& img) {
-             testing::SetByte(img, 494 + 4, 0x0C);
-             testing::SetLe32(img, 494 + 8, 100352);
-             testing::SetLe32(img, 494 + 12, 0);
+             SetDosEntry(img, kMbrEntry4, 0x0C, 100352, 0);
          },
          "4",
          {1, 2, 5}},
@@ -578,10 +596,7 @@
          [&](const std::string& img) {
              // The logical partition's EBR (the extended partition's first sector) names
              // itself as the next one.
-             const uint64_t ebr = 198656ull * 512;
-             testing::SetByte(img, ebr + 462 + 4, 0x05);
-             testing::SetLe32(img, ebr + 462 + 8, 0);
-             testing::SetLe32(img, ebr + 462 + 12, 51200);
+             SetDosEntry(img, kEbrEntry2, 0x05, 0, 51200);
          },
          "",
          {1, 2, 5}},
